The cell tests cover minimum images only in mildly skewed cells, and they say nothing about `reduced_basis` or `widths`. The header documents that `minimum_image` may miss the shortest image in a strongly skewed cell and that a reduced basis of the same lattice fixes this for short displacements. A regression in either promise would pass these tests unnoticed.

Please cover strongly skewed cells: what `minimum_image` returns there, what the reduced basis must preserve and guarantee, which matrices it must hand back unchanged, and the cell's thickness across each pair of faces.

The minimum-image checks work in a cube of edge 10 and in a cell whose second row is (5, 10, 0). In the second cell, the displacement (12.3, 20.1, -9.8) reduces to (2.3, 0.1, 0.2), which is also the shortest image, so the check does not separate "rounded in fractional coordinates" from "nearest". The header is explicit that these differ: `minimum_image` makes no search over other images. That limitation, and the function meant to deal with it, deserve checks of their own.

A small example shows the difference. With rows (10, 0, 0), (40, 10, 0) and (0, 0, 10), the lattice is still that of the cube. The displacement (0, 6, 0) has fractional coordinates (-2.4, 0.6, 0), rounding leaves (-0.4, -0.4, 0), and the Cartesian result is (-20, -4, 0), about 20.4 long. The shortest image is (0, -4, 0). The present checks contain no such pair. The new ones pin both: the long image from the skewed cell, and the short one once its matrix has gone through `reduced_basis`. I state the long image as expected because it is documented behaviour, not a fault to be repaired here.

For `reduced_basis` itself I want a less convenient lattice than a cube. The general matrix `h`, with rows (9, 1, 0.5), (2, 11, -1) and (0.3, 0.7, 12), is already reduced, so it must come back exactly equal. From it I build a skewed basis with rows a, b + 3a and c - 2a + 4b. The last two of these are about 32.2 and 44.3 long, while the rows of `h` they come from are about 11.2 and 12.0 long, so there is real work for the reduction to do.

I do not compare the reduced matrix with `h` row by row. The contract promises the shortest basis of the same lattice and an unchanged signed determinant, but it does not promise which row ends up where, nor the sign of each row. An exact comparison would therefore tie the test to the order in which rows are shortened. Instead I compare sorted lengths, check the determinant, and require each reduced row to have whole-number fractional coordinates in the skewed cell. Integer coordinates together with the same determinant mean that the lattice is the same one, not a sublattice.

The practical promise is about images: rounding in the reduced basis must give the nearest image for displacements within half the shortest width. I take three directions, scale each to 0.49 of the smallest width, add a combination of skewed lattice vectors, and expect the original displacement back. For this lattice the smallest width is about 8.67, so the displacements are about 4.25 long. A fractional coordinate is at most the length divided by the matching width, so none can reach one half, and the check does not depend on how ties are rounded. A brute-force search over neighbouring images would also work, but it needs a search range to be justified, whereas here the answer is known by construction.

Since that check relies on `widths`, the widths need a check that does not go through the reduction. For a general cell, each one should equal the volume divided by the area of the face spanned by the other two rows. Using `cross` and `norm` keeps the expectation separate from `widths`, and cycling the indices also fixes the order b-c, c-a, a-b.

Two edge cases come from the contract: singular and non-finite matrices are returned as they are. A zero third row under a plain identity would prove little, because the other rows could not be shortened anyway. I give the second row a component of 5 along the first, or 40 in the infinite case, so that a reduction that ignored the bad row would visibly change the matrix. I use infinity rather than NaN because NaN never compares equal to itself.

The remaining comparisons use small tolerances, since the skewed rows and the inverse go through floating-point arithmetic. The new checks need `std::sort`, `std::min_element`, `std::round` and `std::numeric_limits`, so I include their standard headers directly. No library behaviour changes, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/cell.hpp"
 
@@ -20,6 +24,14 @@
     const Vec3 d = tri.distance_vector({12.3, 20.1, -9.8}, {0, 0, 0});
     const Vec3 expect{2.3, 0.1, 0.2};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], expect[k], 1e-9) << k;
+
+    // In a strongly skewed cell the rounded image is not the shortest one;
+    // in the reduced basis of the same lattice it is.
+    const Cell skew = Cell::from_matrix(Mat3{{{10, 0, 0}, {40, 10, 0}, {0, 0, 10}}});
+    const Cell reduced = Cell::from_matrix(reduced_basis(skew.matrix));
+    const Vec3 rounded{-20, -4, 0}, shortest{0, -4, 0};
+    EXPECT_NEAR(norm(skew.minimum_image({0, 6, 0}) - rounded), 0.0, 1e-9);
+    EXPECT_NEAR(norm(reduced.minimum_image({0, 6, 0}) - shortest), 0.0, 1e-9);
 
     // Without periodicity the difference is left as it is.
     EXPECT_EQ(Cell::open().distance_vector({100, 0, 0}, {0, 0, 0})[0], 100.0);
@@ -44,11 +56,51 @@
     EXPECT_NEAR(b[1], 1.0, 1e-14);
     EXPECT_NEAR(b[2], 0.0, 1e-14);
     EXPECT_NEAR(cell.volume(), std::fabs(determinant(h)), 0.0);
+    // Each width is the volume over the area of the face spanned by the other two rows.
+    const auto w = cell.widths();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(w[r], cell.volume() / norm(cross(h[(r + 1) % 3], h[(r + 2) % 3])), 1e-12) << r;
     EXPECT_DOUBLE_EQ(Cell::cube(3.0).volume(), 27.0);
     // A singular matrix is kept; its inverse is not finite.
     const Cell flat = Cell::from_matrix(Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
     EXPECT_EQ(flat.volume(), 0.0);
     EXPECT_FALSE(std::isfinite(flat.inverse[0][0]) && std::isfinite(flat.inverse[2][2]));
+}
+
+TEST(Cell, ReducedBasis) {
+    // h is already reduced, its rows in order of length; m is a skewed basis of the same lattice.
+    const Mat3 h{{{9, 1, 0.5}, {2, 11, -1}, {0.3, 0.7, 12}}};
+    const Mat3 m{{h[0], h[1] + 3.0 * h[0], h[2] - 2.0 * h[0] + 4.0 * h[1]}};
+    EXPECT_EQ(reduced_basis(h), h);
+
+    const Cell skew = Cell::from_matrix(m);
+    const Cell cell = Cell::from_matrix(reduced_basis(m));
+    EXPECT_NEAR(determinant(cell.matrix), determinant(m), 1e-8);
+    Vec3 lengths{};
+    for (int r = 0; r < 3; ++r) {
+        lengths[r] = norm(cell.matrix[r]);
+        // Every reduced row is a whole combination of the skewed ones.
+        const Vec3 s = skew.to_fractional(cell.matrix[r]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], std::round(s[k]), 1e-9) << r << k;
+    }
+    // The order of the reduced rows is left open.
+    std::sort(lengths.begin(), lengths.end());
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(lengths[r], norm(h[r]), 1e-9) << r;
+
+    // A displacement within half the shortest width is found again from a far image.
+    const auto w = cell.widths();
+    const double reach = 0.49 * *std::min_element(w.begin(), w.end());
+    for (const Vec3& u : {Vec3{1, 0, 0}, Vec3{1, -2, 3}, Vec3{-4, 5, 1}}) {
+        const Vec3 p = (reach / norm(u)) * u;
+        const Vec3 d = cell.minimum_image(p + 3.0 * m[0] - 2.0 * m[1] + m[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], p[k], 1e-9) << k;
+    }
+
+    // Singular and non-finite matrices come back as they are, skewed rows included.
+    const Mat3 flat{{{1, 0, 0}, {5, 1, 0}, {0, 0, 0}}};
+    EXPECT_EQ(reduced_basis(flat), flat);
+    const Mat3 infinite{{{10, 0, 0}, {40, 10, 0}, {0, 0, std::numeric_limits<double>::infinity()}}};
+    EXPECT_EQ(reduced_basis(infinite), infinite);
 }
 
 TEST(Cell, Wrap) {
